The status server tests look only at the three-digit code of an answer. A `200` with an empty body or broken JSON passes, both when a stuck monitor runs again and when the server stops. A busy monitor is also tried with only the page and `/metrics`. Please check that the page has content and that a state answer really carries the state. `/status.json` should be held to the same busy behaviour as `/metrics`. Also cover, with the monitor stuck, the page's HEAD, an unknown path and a method the server does not offer. No existing check should be weakened.

The present helper, `getLater`, sends one GET from a thread of its own and returns a `std::future<int>`. It reads until it has seen a first CR LF, takes three characters from position 9 of the status line, and drops everything else. Every check of an answer in this file is therefore a check on the status code alone. That is enough to tell 200 from 503, but it says nothing about whether the answer is usable.

The gap matters most where the server's own thread and the monitor's thread meet. When the monitor is stuck, the server has to answer without its facts. When the monitor runs again, or when the server is stopped with a request waiting, the facts have to cross from one thread to the other and into the answer. A mistake in that handover could easily leave a well-formed status line in front of an empty body, and the present checks would accept it.

An example shows the difference. Suppose the recovered server answers `/status.json` with `HTTP/1.1 200 OK`, a `Content-Length: 0` line, the blank line and nothing more. Under the present lines `getLater` stops at the first CR LF, `mid(9, 3)` gives `200`, and the comparison passes. Under the new lines the code is still 200, but the body is empty, `QJsonDocument::fromJson` yields an empty object, and the test fails as it should.

A second example is an answer cut off directly after its status line. Today `HTTP/1.1 200 OK\r\n` counts as 200. In the new helper the blank line that ends the headers is never found, `headEnd` is -1, and the code stays 0. Such an answer therefore fails every comparison with a real status code. An ordinary complete answer gives the same code as before.

So the helper has to return both the code and the body. I make that a small struct, `TAnswer`, with a code that defaults to 0, which keeps the present meaning of "no answer". The helper also takes the method as an argument, because the missing cases include HEAD and a method the server does not offer. Since it no longer only GETs, I rename it to `askLater`. It lives in the anonymous namespace, so no other file can depend on the old name.

To get the body, the helper reads until the connection ends instead of stopping at the first line. The request already sends `Connection: close`, so the end of the connection is the natural end of the answer, and I need not parse a length header or treat HEAD specially. This does rely on the server closing promptly after it has answered. That is what the request asks for, but it is worth confirming on the first run, because `QTRY_VERIFY` gives the recovered answer only its default timeout.

The alternative would be to keep `getLater` and call `metricsText` and `statusJson` directly for the content. The day log test already uses `metricsText` that way, and it is right for the format. It cannot show, however, that the text travels through the server's thread and out of the socket, which is the subject of these tests. The content has to be checked on what the client receives.

I also do not want to compare the received body byte for byte with a fresh `metricsText`. The facts hold the current time and are copied at a moment the test does not control, so such a comparison could fail for no good reason. For the metrics, I look for the append counter of the day log, the same sample that the day log test already expects in metrics text made from the board's facts. For the status, I require that the body parses as a JSON object with something in it. A truncated JSON text does not parse, so this also catches an answer that stops halfway.

The busy test becomes data-driven over `/metrics` and `/status.json`. At present it sees the 503 only for `/metrics` and the recovery only for `/status.json`, so neither path is followed through both phases. With a row for each, the same path is refused while the thread is stuck and then answered with its state once the event loop runs. The lower bound on the waiting time, `TStatusServer::FactsTimeoutMs - 100`, stays and now applies to both paths. `init()` runs before every row, so each row gets a fresh core and board.

The page check stays in that test and gains a check that its body is not empty. I do not look for particular markup, because the wording of the page is not what this test is about. It runs once per row, which repeats a cheap request and keeps the contrast between page and state in one place.

The requests that need no facts get a data-driven test of their own. HEAD of `/` must give 200, GET of `/nothing` must give 404, and DELETE of `/metrics` must give 405. The server's header promises these codes, and it says that the monitor's thread copies the facts only when a request needs them. The DELETE row uses a path that does show state on purpose: if the server asked for the facts before it looked at the method, the stuck thread would turn that answer into a 503.

For that reason I add no upper time limit to these rows. The test's thread runs no event loop while it blocks in `get()`, so the code alone tells whether the facts were wanted. A limit in milliseconds would mostly measure how loaded the machine is. I use DELETE instead of POST because a POST without a body raises questions about a missing length that have nothing to do with this test. For the HEAD row I also check that no body follows, as HTTP requires.

The stopping test keeps its shape: it waits until `requests()` reaches 1, destroys the server, and then collects the answer. What it gains is the content check on `/metrics`, since a server on its way out is the likeliest one to send a head and lose the rest. I leave it at that one path. The 503 timeout and the recovery are where the two paths had been tested unevenly, and the shutdown case is about whether the waiting request gets its facts at all.

The only new include is `QJsonDocument`. `QJsonObject` already comes in through `StatusBoard.h`, and the rest is standard library or Qt that the file uses today. The running time grows by roughly one more facts timeout, because the 503 is now waited for twice. That is acceptable for a test whose purpose is to sit out that wait. Nothing in the server itself changes, and I expect the new checks to hold for it as it stands.

@@ -6,6 +6,7 @@
 #include "StatusServer.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,21 +17,40 @@
 using namespace Cardwyn;
 
 namespace {
-// One GET on a fresh connection, from a thread of its own so the test's thread can stay busy:
-// the answer's status code, or 0 without an answer.
-std::future<int> getLater(quint16 port, const QByteArray &path) {
-    return std::async(std::launch::async, [port, path] {
+// What came back for one request: the status code, 0 without an answer, and the body.
+struct TAnswer {
+    int code = 0;
+    QByteArray body;
+};
+
+// One request on a fresh connection, from a thread of its own so the test's thread can stay
+// busy: the answer, read until the server closes the connection.
+std::future<TAnswer> askLater(quint16 port, const QByteArray &method, const QByteArray &path) {
+    return std::async(std::launch::async, [port, method, path] {
+        TAnswer answer;
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (!socket.waitForConnected(5000))
-            return 0;
-        socket.write("GET " + path + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
-        QByteArray answer;
-        while (!answer.contains("\r\n") && socket.waitForReadyRead(10000))
-            answer += socket.readAll();
+            return answer;
+        socket.write(method + ' ' + path + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
+        QByteArray received;
+        while (socket.waitForReadyRead(10000))
+            received += socket.readAll();
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
         // "HTTP/1.1 200 OK"
-        return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
+        if (received.startsWith("HTTP/1.1 ") && headEnd >= 0) {
+            answer.code = received.mid(9, 3).toInt();
+            answer.body = received.mid(headEnd + 4);
+        }
+        return answer;
     });
+}
+
+// The body carries the monitor's state in the form its path promises.
+bool holdsState(const QByteArray &path, const QByteArray &body) {
+    if (path == "/metrics")
+        return body.contains("\ncardwyn_daylog_writes_total{way=\"append\"} ");
+    return !QJsonDocument::fromJson(body).object().isEmpty();
 }
 } // namespace
 
@@ -39,7 +59,10 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void aBusyMonitorStillGetsThePageAndSaysSoForItsState_data();
     void aBusyMonitorStillGetsThePageAndSaysSoForItsState();
+    void aBusyMonitorStillAnswersWhatNeedsNoState_data();
+    void aBusyMonitorStillAnswersWhatNeedsNoState();
     void stoppingAnswersTheRequestThatWaitsForTheFacts();
     void theDayLogCountersAreMetrics_data();
     void theDayLogCountersAreMetrics();
@@ -66,27 +89,63 @@
     FBoard = std::make_unique<TStatusBoard>(*FCore);
 }
 
+void TestStatusServer::aBusyMonitorStillGetsThePageAndSaysSoForItsState_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("metrics") << QByteArray("/metrics");
+    QTest::newRow("status") << QByteArray("/status.json");
+}
+
 void TestStatusServer::aBusyMonitorStillGetsThePageAndSaysSoForItsState() {
+    QFETCH(QByteArray, path);
     TStatusServer server(*FBoard);
     QString error;
     QVERIFY2(server.listen(QStringLiteral("127.0.0.1:0"), &error), qPrintable(error));
     // This thread runs no event loop from here on: the monitor is stuck.
-    QCOMPARE(getLater(server.serverPort(), "/").get(), 200);
+    const TAnswer page = askLater(server.serverPort(), "GET", "/").get();
+    QCOMPARE(page.code, 200);
+    QVERIFY(!page.body.isEmpty());
     QElapsedTimer waited;
     waited.start();
-    QCOMPARE(getLater(server.serverPort(), "/metrics").get(), 503);
+    QCOMPARE(askLater(server.serverPort(), "GET", path).get().code, 503);
     QVERIFY(waited.elapsed() >= TStatusServer::FactsTimeoutMs - 100);
     // Once the monitor runs again, the state is there.
-    auto metrics = getLater(server.serverPort(), "/status.json");
-    QTRY_VERIFY(metrics.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    QCOMPARE(metrics.get(), 200);
+    auto later = askLater(server.serverPort(), "GET", path);
+    QTRY_VERIFY(later.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    const TAnswer state = later.get();
+    QCOMPARE(state.code, 200);
+    QVERIFY2(holdsState(path, state.body), state.body.constData());
+}
+
+// What needs none of the monitor's facts is answered as ever: a server that wanted them
+// first would say 503 here.
+void TestStatusServer::aBusyMonitorStillAnswersWhatNeedsNoState_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("code");
+    QTest::newRow("page's head") << QByteArray("HEAD") << QByteArray("/") << 200;
+    QTest::newRow("unknown path") << QByteArray("GET") << QByteArray("/nothing") << 404;
+    QTest::newRow("other method") << QByteArray("DELETE") << QByteArray("/metrics") << 405;
+}
+
+void TestStatusServer::aBusyMonitorStillAnswersWhatNeedsNoState() {
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+    QFETCH(int, code);
+    TStatusServer server(*FBoard);
+    QString error;
+    QVERIFY2(server.listen(QStringLiteral("127.0.0.1:0"), &error), qPrintable(error));
+    // No event loop runs in this thread while it waits for the answer.
+    const TAnswer answer = askLater(server.serverPort(), method, path).get();
+    QCOMPARE(answer.code, code);
+    if (method == "HEAD")
+        QVERIFY(answer.body.isEmpty());
 }
 
 void TestStatusServer::stoppingAnswersTheRequestThatWaitsForTheFacts() {
     auto server = std::make_unique<TStatusServer>(*FBoard);
     QString error;
     QVERIFY2(server->listen(QStringLiteral("127.0.0.1:0"), &error), qPrintable(error));
-    auto answer = getLater(server->serverPort(), "/metrics");
+    auto answer = askLater(server->serverPort(), "GET", "/metrics");
     // The request has reached the server and waits for this thread, which does not look.
     QElapsedTimer waited;
     waited.start();
@@ -94,7 +153,9 @@
         QThread::msleep(5);
     QCOMPARE(server->requests(), quint64(1));
     server.reset();
-    QCOMPARE(answer.get(), 200);
+    const TAnswer last = answer.get();
+    QCOMPARE(last.code, 200);
+    QVERIFY2(holdsState("/metrics", last.body), last.body.constData());
 }
 
 QTEST_GUILESS_MAIN(TestStatusServer)
